The game frame benchmark reports heap allocations only as an average per frame, so a small steady leak and one rare burst look the same. Also report how large a share of the measured frames allocate and the most allocations in one frame, keeping the present counters.

The goal for allocs_per_frame is 0, but when it is missed the number says little. The benchmark reads gmtest::ThreadAllocationCount() once before the measured loop and once after it, then divides the difference by the number of frames. How the allocations fall across the frames is lost. That matters here because the scene mixes ordinary frames with frames where a zombie dies and another comes out, and a list or pool that grows would probably show up as a single burst.

Take 6000 measured frames with 200 allocations in total. If they come one at a time in 200 different frames, allocs_per_frame is about 0.033. If all 200 come in a single frame, it is also about 0.033. With the new counters, the first case gives an alloc_frame_share of about 0.033 and a worst_frame_allocs of 1, while the second gives about 0.00017 and 200. The first points to something done regularly, the second to a one-time growth.

I take the count on both sides of street.Frame() inside the loop and keep the existing reading around the whole loop, so allocs_per_frame is computed exactly as today. Summing the per-frame differences could replace that outer reading, but I prefer not to touch how an existing counter is measured. I report a share and not a raw number of frames because the iteration count is chosen by the benchmark library and varies between runs, so a raw count could not be compared.

The two extra readings per frame fall inside the timed region, so they also enter us_per_zombie and frame_over_physics. Each is probably just a read of a per-thread counter, which is tiny next to a frame of game logic, though that is worth checking in the support code. A run that never allocates reports 0 for both new counters. The comment that describes the counters has to cover the new ones too. No pass or fail check is needed, since this program only reports.

@@ -6,8 +6,9 @@
 // another comes out, so the number out stays at N.
 //
 // Counters: us_per_zombie (µs of frame per zombie), allocs_per_frame (heap allocations of the
-// main thread per frame, goal 0), frame_over_physics (frame time over the time of the Box2D
-// steps the frame runs, goal <= 3), steps_per_frame.
+// main thread per frame, goal 0), alloc_frame_share (the part of the frames that allocate),
+// worst_frame_allocs (the most allocations in one frame), frame_over_physics (frame time over
+// the time of the Box2D steps the frame runs, goal <= 3), steps_per_frame.
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsModule.h"
@@ -235,9 +236,16 @@
     PhysicsModule& physics = *PhysicsModule::Of(*street.engine);
     const uint64_t steps0 = physics.stepCount();
     uint64_t allocs = gmtest::ThreadAllocationCount();
+    // The average alone cannot tell a steady trickle from one burst.
+    uint64_t allocFrames = 0, worstAllocs = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const uint64_t before = gmtest::ThreadAllocationCount();
         street.Frame();
+        const uint64_t made = gmtest::ThreadAllocationCount() - before;
+        allocFrames += made > 0 ? 1 : 0;
+        worstAllocs = std::max(worstAllocs, made);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocs = gmtest::ThreadAllocationCount() - allocs;
@@ -263,6 +271,8 @@
     const double perFrame = seconds / frames;
     state.counters["us_per_zombie"] = perFrame * 1e6 / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["alloc_frame_share"] = static_cast<double>(allocFrames) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
     state.counters["steps_per_frame"] = steps / frames;
     state.counters["frame_over_physics"] = perFrame / (rawSeconds * steps / frames);
     state.counters["zombies_out"] = out;
